The tests of the openings SQL only ever ask from a square to a field, FN42 to JO. A mistake in how the areas are matched could go unnoticed for a field on the From side, for two fields, for two squares, or for an area inside the other. Please cover those pairs, including which way a spot counts as going, because users can type any of them.

The checks on the openings SQL use one pair of areas, with `FN42` on the From side and `JO` on the To side. A square is matched on four characters of the locator and a field on two, so this pair always has length 4 for A and length 2 for B. Code that fixed those two lengths by side, instead of taking each from its area, would satisfy such a pair. The Days list's interval is varied in the neighbouring checks, but the shape of the areas is not.

Take `JO` to `FN42`. The right condition for A to B is `(upper(substring(tx_loc, 1, 2)) = 'JO' AND upper(substring(rx_loc, 1, 4)) = 'FN42')`. With lengths fixed by side, the SQL would compare four characters of `tx_loc` with `'JO'`, which no four-character locator prefix equals, and the grid would lose that way without any error. Today no check asks for this pair. The new test expects exactly that condition inside `if(..., 0, 1)`, so the wrong length fails at once. For `FN42` to `JO62` both lengths must be 4, and for `FN` to `JO` both must be 2.

I want the expected text to come from the test's own area strings and not from the code under test. A small helper, `SentAndHeard`, writes the condition for one direction, and the loop calls it twice with the arguments swapped. Writing both directions out for five pairs would mean ten long literals that differ in a few characters, where a slip is hard to see. The pairs are already in the shown form, upper case and without a subsquare, so the helper needs no normalisation and the test stays about lengths and sides.

`OpeningsWaySql` and `OpeningsSpotsSql` are public functions, so I check them directly as well as through `BuildOpeningsSql`. The direct checks compare the whole way expression and everything in the spots condition from the end of the band list. The band numbers are left out of this comparison because they do not depend on the areas. The last two checks pin that the full query contains both parts unchanged, the way after `SELECT band, ` and the spots condition before `GROUP BY band, way, hour`. Without them the two functions could be right while the query used something else.

The nested pairs, `JO` to `JO62` and `JO62` to `JO`, matter because a spot inside both areas satisfies both directions, and the contract is that it counts as going from A to B. The test pins this through the way expression, which tests only the A to B condition and gives 0 when it holds. I leave out a pair of identical areas: both conditions are then the same text, so it would say nothing about sides. Nothing in the program has to change, since the header already documents this behaviour. The failure output of the query checks includes the SQL, which shows the pair concerned.

@@ -16,6 +16,15 @@
 
 OpeningsQuery Query(const char* from, const char* to, int span) {
     return {LocatorArea::Checked(from), LocatorArea::Checked(to), span};
+}
+
+// The condition of a spot sent from the area `from` and heard in the area `to`, both as shown.
+std::string SentAndHeard(const std::string& from, const std::string& to) {
+    const auto inArea = [](const std::string& column, const std::string& area) {
+        return "upper(substring(" + column + ", 1, " + std::to_string(area.size()) + ")) = '" +
+               area + "'";
+    };
+    return "(" + inArea("tx_loc", from) + " AND " + inArea("rx_loc", to) + ")";
 }
 
 // The SQL's parts, each on its own; the whole runs against the real engine in server_test.cpp.
@@ -54,6 +63,29 @@
     EXPECT_NE(
         BuildOpeningsSql(Query("FN42", "JO", 1)).find(" WHERE time > now() - INTERVAL 7 DAY AND "),
         std::string::npos);
+}
+
+// Each area is matched on its own length, whichever side it stands on, also where one area lies
+// inside the other: a spot that goes both ways then goes from A to B.
+TEST(OpeningsSqlTest, EachAreaIsMatchedOnItsOwnLengthOnEitherSide) {
+    const struct {
+        const char* from;
+        const char* to;
+    } pairs[] = {{"JO", "FN42"}, {"FN", "JO"}, {"FN42", "JO62"}, {"JO", "JO62"}, {"JO62", "JO"}};
+    for (const auto& pair : pairs) {
+        const OpeningsQuery query = Query(pair.from, pair.to, 2);
+        const std::string aToB = SentAndHeard(pair.from, pair.to);
+        const std::string bToA = SentAndHeard(pair.to, pair.from);
+        const std::string way = OpeningsWaySql(query.from, query.to);
+        EXPECT_EQ(way, "if(" + aToB + ", 0, 1)");
+        const std::string spots = OpeningsSpotsSql(query.from, query.to);
+        EXPECT_EQ(spots.substr(spots.find(") AND ")), ") AND (" + aToB + " OR " + bToA + ")");
+        // The whole query asks both parts as they stand.
+        const std::string sql = BuildOpeningsSql(query);
+        EXPECT_NE(sql.find("SELECT band, " + way + " AS way, "), std::string::npos) << sql;
+        EXPECT_NE(sql.find(" AND " + spots + " GROUP BY band, way, hour"), std::string::npos)
+            << sql;
+    }
 }
 
 // No text but a locator reaches the SQL: the query takes checked areas only, and a hostile text
